The staff ledger pane takes the keyboard when it opens, but it has no keys of its own for moving between months or reaching the search box, so a keyboard user has to tab to them. Escape in the search box closes the whole month even while a search is running. Please let Alt+Left and Alt+Right move to the previous and next month, and let the platform's Find key go to the search box. Escape in the box should end a running search first and close the pane only on a further press. Tooltips should tell these month and search keys.

The pane already cares about the keyboard. It registers the close button with `KitKeys::setCloseButton` and gives it the focus with `KitKeys::focusWhenShown`, so Escape works from the moment the month opens. It stops there, though. The two month arrows react only to `QToolButton::clicked`, and the search box gets the focus only by a click or by Tab. Someone looking through several months has to tab to an arrow first.

Escape has a sharper problem. `KitKeys` describes it as a back request that presses the close control when no other control takes it. A `QLineEdit` does not take Escape, and the pane's `eventFilter()` reacts to nothing but `FocusIn` on `m_search`. So a user who types a weekday and presses Escape to get rid of the search loses the whole month. The usual expectation is that Escape undoes the innermost thing first.

For the month keys I choose Alt+Left and Alt+Right. They are the common keys for back and forward, and a single-line field does not use them on Windows or Linux, so they also work while the search box has the focus. Plain Page Up and Page Down would collide with scrolling the list. The standard `QKeySequence::Back` is less suitable because on Windows it also includes Backspace, which the search box needs. The arrows are drawn left to right in every language, so the keys need no mirroring either.

`QAbstractButton::setShortcut` would be the shortest way to bind the arrows, but it listens across the whole window. The day sheets are cards inside that same window, and a key pressed in an open sheet should not change the month behind it. I use a `QShortcut` owned by the pane with `Qt::WidgetWithChildrenShortcut` instead, so it answers only while the focus is inside the pane. That includes the close button, which has the focus right after opening.

Each shortcut presses the existing button through `click()` rather than calling the service itself. The test for `atCurrentMonth` then stays in one place. If May is shown and June is the current month, Alt+Right today does nothing in this pane; with the shortcut it runs the same `dateNext()` as a click on the arrow. Pressed again once June is shown and `atCurrentMonth` is true, it does nothing, just like the arrow.

The pane can also show a page without the navigator and the search box. A shortcut owned by the pane would still fire there and move a month that nobody sees. The shared helper therefore takes the control the key stands for and runs the action only while that control is visible. I turn auto-repeat off too, so holding Alt+Left moves one month per press instead of requesting a rebuild at the keyboard's repeat rate.

The Find key sets the focus with `Qt::ShortcutFocusReason`, which the kit counts as focus that came from the keyboard, and selects the text so that typing replaces an old search. Gaining the focus this way still sends `FocusIn`, so the list scrolls to its end as it does after a tap. If the box already has the focus, no such event comes and the key only selects the text. I leave the scrolling alone, because the existing comment states it as the intended behaviour of entering the box.

Escape belongs in `eventFilter()`, since the pane already watches the search box there and `QLineEdit` has no signal for the key. While `m_service->searching` is true, the filter presses `m_clear`, accepts the event and returns true, so the key does not travel on to the close control. Pressing the clear button keeps the two ways of ending a search identical. With "mon" in the box and `searching` true, one Escape today closes the month; afterwards it ends the search and the box keeps the focus. The next Escape finds `searching` false and is passed on, so it closes the pane as before.

Holding Escape needs care. The first press would clear the search, and the first repeat would then find no search and close the month, which is exactly the loss I want to prevent. The filter therefore also takes auto-repeated Escape presses in the box without doing anything for them. With an empty box the first press is not a repeat, so it still reaches the close control at once.

Keys that nobody knows about are of little use, so the arrows and the box get tooltips. The text joins the control's name with the native text of the key, for example "Search (Ctrl+F)" in English where Find is Ctrl+F. The box's name comes from `s.search()`, and the arrows' names from `KitAccessible::iconActionName`. If that function has no name for an arrow, the tooltip shows the key alone. The tooltips are set in `retranslateUi()` so that they follow a language change. Qt can offer a tooltip to screen readers as a description, which is why I want the name in it and not only the key.

Two comments have to change with the behaviour: the one saying that Escape closes the month, and the one saying that the filter passes its event on without consuming it. The public interface and the header stay untouched, because the shortcuts are children of the pane and need no members. Whether another part of the window already claims Ctrl+F or the Alt keys still has to be checked, since Qt reports an ambiguous shortcut instead of activating it.

A test should show the pane, press Alt+Left with the focus on the close button and again in the search box, and expect one month back each time. Alt+Right in the current month should change nothing. For Escape, it should type a search and check that one press empties the box without a `cancelView` message, that an auto-repeated press sends none either, and that a fresh press sends it. A last case can press the Find key and expect the focus in `staffMonthSearch` with its text selected.

@@ -32,11 +32,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,47 @@
     KitStyle::caption(label, KitStyle::Caption::Muted, ParentClass::loadfourtentenSize());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The keys of the month arrows. They are not mirrored in a right-to-left language, because the
+// navigator is not mirrored there either.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The platform's own key for a search.
+QKeySequence searchKeys()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// A tooltip telling a control's key after its name, or the key alone for a control without one.
+QString withKeys(const QString &name, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Runs the action on a key pressed while the focus is inside the pane; a sheet open over the pane
+// keeps its keys to itself. The key stands for the target control, so it does nothing while that
+// control is hidden, as it is behind the intro panel.
+void onPaneKey(const QKeySequence &keys, QWidget *pane, QWidget *target,
+               std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a held key must not run through the months.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        if (target->isVisible())
+            action();
+    });
 }
 
 } // namespace
@@ -164,7 +208,8 @@
         // Closing is a request on the bus too: the button neither hides nor deletes the pane.
         EventBus::publish(BusTopics::cancelView, QStringLiteral("cancelView"));
     });
-    // Opened from the keyboard, the month takes the keys: Escape closes it.
+    // Opened from the keyboard, the month takes the keys: Escape closes it, except in the search
+    // box during a search, where eventFilter() lets it end the search first.
     KitKeys::setCloseButton(this, close);
     KitKeys::focusWhenShown(this, close);
 
@@ -213,6 +258,9 @@
         if (m_service && !m_service->atCurrentMonth)
             m_service->dateNext();
     });
+    // The keys press the arrows themselves, so the stop at the current month holds for both.
+    onPaneKey(backKeys(), this, m_back, [this] { m_back->click(); });
+    onPaneKey(nextKeys(), this, m_next, [this] { m_next->click(); });
 
     auto *totals = new QWidget(body);
     totals->setObjectName(QStringLiteral("staffMonthTotals"));
@@ -257,8 +305,14 @@
     // Return goes back to the top of the list, the opposite of focusing the box, which scrolls to
     // the end.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { scrollListTo(false); });
-    // Focus events are not signals of QLineEdit, so the pane watches them in eventFilter().
+    // Neither a focus event nor Escape is a signal of QLineEdit, so the pane watches both in
+    // eventFilter().
     m_search->installEventFilter(this);
+    // The old text is selected, so that typing starts a new search.
+    onPaneKey(searchKeys(), this, m_search, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         if (!m_service)
             return;
@@ -340,6 +394,11 @@
     m_paidLabel->setText(s.paid());
     m_giveSalary->setText(s.give_salary());
     m_search->setPlaceholderText(s.search());
+    m_search->setToolTip(withKeys(s.search(), searchKeys()));
+    m_back->setToolTip(withKeys(KitAccessible::iconActionName(QStringLiteral("back")),
+                                backKeys()));
+    m_next->setToolTip(withKeys(KitAccessible::iconActionName(QStringLiteral("forward")),
+                                nextKeys()));
     m_markAllLabel->setText(s.mark_all_present());
     m_empty->setText(s.no_data_found());
     refresh();
@@ -357,7 +416,20 @@
     // A tap into the search box brings the list's end into view.
     if (watched == m_search && event->type() == QEvent::FocusIn)
         scrollListTo(true);
-    // The event is passed on, not consumed, so the search box still gets its focus normally.
+    // Escape ends a running search before it may close the pane. The repeats of a held key are
+    // taken too, or the first of them would close the pane right after the search has ended.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool searching = m_service && m_service->searching;
+        if (key->key() == Qt::Key_Escape && (searching || key->isAutoRepeat())) {
+            if (searching)
+                m_clear->click();
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the search box still gets its focus and its
+    // typing normally.
     return QWidget::eventFilter(watched, event);
 }
 
